StopSound, SoundVolume2, SoundPan and SoundFrequency each repeat the same steps around a single DirectSound call: find the sound, give up with 0 if there is none, and turn the HRESULT into 1 or a recorded reason. Each also spells its own name twice for the error text, so the two can drift apart. State that sequence once, keeping results and error texts as they are.

Apart from StopSound's test for -1, StopSound, SoundVolume2, SoundPan and SoundFrequency differ in one thing only: which method of soundBuffer they call, and with what converted argument, if any. Everything else is the same. Each calls SoundFor with its name and number, returns 0 on null, and passes the HRESULT to Applied together with its name again. Three of them write this as a conditional expression and SoundFrequency writes it as an early return, so the same logic even has two shapes. The cause is that Applied covers only the second half of the sequence. The null check and the second copy of the command name are therefore left to each caller, and a name mistyped in one of the two places would put the wrong command in the error line.

I want one helper that owns the whole sequence and takes the DirectSound call as a callable. The loading helper just below Applied already uses a template parameter for what `make` gives, so a template with a lambda fits the style here. A pointer to a member function would be an alternative, but Stop takes no argument, SetVolume and SetPan take a LONG, and SetFrequency takes a DWORD, so it would need several forms. A macro would hide the control flow for no gain. The new ApplyToSound replaces Applied, and the using declaration has to follow. SoundFor stays a separate function, because other commands probably need the lookup with a different treatment of the result.

The order of work must not change. Today VolumeToDirectSound, PanToDirectSound and ClampFrequency run only when the sound exists, because they sit behind the null check. Inside the lambdas they still do, since the helper calls the lambda only after SoundFor has returned a sound. The lambdas capture by reference, which is safe because they run before the command returns. StopSound must also keep its test for -1 ahead of everything else, so that stopping all sounds never reaches the lookup.

Take SoundPan(7, 150) with a live sound 7. PanToDirectSound gives 10000, SetPan receives it, and success returns 1, both now and afterwards. If SetPan returned 0x8878001E instead, Applied would record "SoundPan: DirectSound refused it (0x8878001E)" and return 0. ApplyToSound uses the same format string with the same arguments, so the line and the result are identical. If there is no sound 7, SoundFor returns null, and the command returns 0 without calling DirectSound in either version.

A test should pin down, for each of the four commands, the 0 for a missing sound, the 1 for an accepted call, and the command name at the start of the recorded reason when DirectSound refuses. It should also check that StopSound(-1) still returns what StopAllSoundBuffers returns. The exported signatures stay as they are, so a game that calls SoundVolume(MUSIC, 60) needs no change.

@@ -73,8 +73,13 @@
     return sound;
 }
 
-// 1 when DirectSound took a sound's setting, else 0 with the reason for `command`.
-int Applied(const char* command, HRESULT result) {
+// Calls `apply` with the buffer of the live sound under `number`: 1 when DirectSound
+// took it, else 0 with the reason for `command`. Without such a sound `apply` is not called.
+template <class Apply>
+int ApplyToSound(const char* command, ObjectNumber number, Apply apply) {
+    Sound* sound = SoundFor(command, number);
+    if (!sound) return 0;
+    const HRESULT result = apply(sound->soundBuffer);
     return SUCCEEDED(result) ? 1 : Fail("%s: DirectSound refused it (0x%08lX)", command, result);
 }
 
@@ -91,7 +96,7 @@
 }  // namespace
 }  // namespace korrin
 
-using korrin::Applied;
+using korrin::ApplyToSound;
 using korrin::Fail;
 using korrin::FindSound;
 using korrin::SoundFor;
@@ -168,14 +173,14 @@
 int __stdcall StopSound(int number) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     if (number == -1) return korrin::StopAllSoundBuffers();
-    Sound* sound = SoundFor("StopSound", number);
-    return sound ? Applied("StopSound", sound->soundBuffer->Stop()) : 0;
+    return ApplyToSound("StopSound", number, [](IDirectSoundBuffer* buffer) { return buffer->Stop(); });
 }
 
 int __stdcall SoundVolume2(int number, int volume, int) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    Sound* sound = SoundFor("SoundVolume2", number);
-    return sound ? Applied("SoundVolume2", sound->soundBuffer->SetVolume(korrin::VolumeToDirectSound(volume))) : 0;
+    return ApplyToSound("SoundVolume2", number, [&](IDirectSoundBuffer* buffer) {
+        return buffer->SetVolume(korrin::VolumeToDirectSound(volume));
+    });
 }
 
 int __stdcall SoundVolume(int number, int volume) noexcept {
@@ -185,16 +190,16 @@
 
 int __stdcall SoundPan(int number, int pan) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    Sound* sound = SoundFor("SoundPan", number);
-    return sound ? Applied("SoundPan", sound->soundBuffer->SetPan(korrin::PanToDirectSound(pan))) : 0;
+    return ApplyToSound("SoundPan", number, [&](IDirectSoundBuffer* buffer) {
+        return buffer->SetPan(korrin::PanToDirectSound(pan));
+    });
 }
 
 int __stdcall SoundFrequency(int number, int frequency) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    Sound* sound = SoundFor("SoundFrequency", number);
-    if (!sound) return 0;
-    return Applied("SoundFrequency",
-                   sound->soundBuffer->SetFrequency(static_cast<DWORD>(korrin::ClampFrequency(frequency))));
+    return ApplyToSound("SoundFrequency", number, [&](IDirectSoundBuffer* buffer) {
+        return buffer->SetFrequency(static_cast<DWORD>(korrin::ClampFrequency(frequency)));
+    });
 }
 
 }  // extern "C"
